When the stored position puts the main window on a monitor whose DPI differs from that of the monitor the window was created on, placeWindow sizes it for the DPI it had before the move. The client area can then come out too small or too large. The window should get its stored size at the DPI of the monitor it opens on, so that its layout and stored size hold.

placeWindow reads GetDpiForWindow once, before SetWindowPos moves the window. It scales the client area and asks AdjustWindowRectExForDpi for the frame with that value. In a per-monitor aware process, however, SetWindowPos can carry the window to a monitor with another DPI, and the window's own DPI then changes with the move. The outer size passed to that same call still belongs to the monitor the window came from, and nothing in placeWindow revisits it before the status bar is fitted.

Take a stored width of 406 and a window created at 96 DPI, with a stored position on a monitor at 144 DPI. Today the allowance of 6 leaves 400, which MulDiv scales by 96/96, so the requested client width is 400 real pixels where 144 DPI needs 600. If geometry converts by the window's current DPI, as it probably does, 400 pixels read back as 267, and the stored width becomes 273 instead of 406. A WM_DPICHANGED handler elsewhere may already enlarge the window to the rectangle the system suggests. That rectangle scales the whole outer size, whereas the real frame need not grow in proportion, so the client area can still miss 600 by a few pixels. With the change, placeWindow sees 144 after the move, computes a client width of 600 with the frame for 144 DPI, and the 406 survives the round trip.

I considered moving the window first with SWP_NOSIZE and sizing it afterwards. The system picks the window's monitor by the area it covers, though, and the size a window has at creation says little about where the placed window will mostly lie. Placing it with the best size known so far and then checking the DPI is more reliable. The size calculation is needed twice, so it moves into a local helper that takes the DPI as an argument. The lower bound of 1 and the frame calculation stay as they are.

When the DPI is the same before and after the move, the second SetWindowPos is skipped, so a setup with one DPI gets the same single call with the same values as now. The second call repeats the left and top as well as the size, because a DPI handler may have shifted the window in between. I correct once and do not loop: a window lying across two monitors could change its DPI again with every new size, and a loop might never settle. fitToHost still comes last, so the status bar is laid out for the final client area.

A test should pin down that, with an unchanged DPI, a stored 406 wide window still gets a client width of 400 at 96 DPI and 600 at 144 DPI. The mixed case needs two monitors with different scales: place the window wholly on the one it was not created on, then check that its client width matches the stored size at GetDpiForWindow's value after placing.

@@ -46,6 +46,24 @@
     return TRUE;
 }
 
+// The outer size that gives window, at dpi, the client area the stored size stands for.
+SIZE outerSizeAt(HWND window, const WindowPlacement& stored, UINT dpi)
+{
+    constexpr SIZE allowance = Win32View::kFrameAllowance;
+    // A stored width of 406 leaves a client width of 400, which is 600 at 144 DPI. The lower bound
+    // of 1 keeps a tiny stored size from giving a zero or negative client area.
+    const int scaledWidth = MulDiv(std::max<LONG>(1, stored.width - allowance.cx), int(dpi),
+                                   USER_DEFAULT_SCREEN_DPI);
+    const int scaledHeight = MulDiv(std::max<LONG>(1, stored.height - allowance.cy), int(dpi),
+                                    USER_DEFAULT_SCREEN_DPI);
+    // The rectangle grows outwards from the client area, so its left and top may turn negative;
+    // the outer size is therefore taken as differences.
+    RECT outer{0, 0, scaledWidth, scaledHeight};
+    AdjustWindowRectExForDpi(&outer, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                             DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 } // namespace
 
 void Win32View::placeWindow(const WindowPlacement& placement)
@@ -59,19 +77,17 @@
     EnumDisplayMonitors(nullptr, nullptr, &addWorkArea, LPARAM(&areas));
     const WindowPlacement shown = placementOnScreens(placement, areas);
     const UINT dpi = GetDpiForWindow(m_window);
-    // A stored width of 406 leaves a client width of 400, which is 600 at 144 DPI. The lower bound
-    // of 1 keeps a tiny stored size from giving a zero or negative client area.
-    const int scaledWidth = MulDiv(std::max<LONG>(1, shown.width - kFrameAllowance.cx), int(dpi),
-                                   USER_DEFAULT_SCREEN_DPI);
-    const int scaledHeight = MulDiv(std::max<LONG>(1, shown.height - kFrameAllowance.cy), int(dpi),
-                                    USER_DEFAULT_SCREEN_DPI);
-    // The rectangle grows outwards from the client area, so its left and top may turn negative;
-    // the outer size is therefore taken as differences.
-    RECT outer{0, 0, scaledWidth, scaledHeight};
-    AdjustWindowRectExForDpi(&outer, DWORD(GetWindowLongPtrW(m_window, GWL_STYLE)), FALSE,
-                             DWORD(GetWindowLongPtrW(m_window, GWL_EXSTYLE)), dpi);
-    SetWindowPos(m_window, nullptr, fromLogical(shown.left), fromLogical(shown.top),
-                 outer.right - outer.left, outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = outerSizeAt(m_window, shown, dpi);
+    SetWindowPos(m_window, nullptr, fromLogical(shown.left), fromLogical(shown.top), size.cx,
+                 size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The move may have brought the window to a monitor with another DPI, for which the size is
+    // wrong. It is corrected once only: across two monitors the DPI could change back each time.
+    const UINT movedDpi = GetDpiForWindow(m_window);
+    if (movedDpi != dpi) {
+        const SIZE movedSize = outerSizeAt(m_window, shown, movedDpi);
+        SetWindowPos(m_window, nullptr, fromLogical(shown.left), fromLogical(shown.top),
+                     movedSize.cx, movedSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // The bar was created before the window took its size, so it is fitted only now.
     m_controls.statusBar.fitToHost();
 }
